The slow file system for tests can delay a request or hold it, but it cannot make one fail on demand. A network mount also answers with errors such as ESTALE or EIO, and tests have no way to produce those for a chosen path.

A test should be able to put a marker CONTROL/a%b.fail in place so that getattr, readdir, open and read requests for /a/b fail while it exists. The marker should be able to name the error, with EIO as the default, and to limit the failure to certain operations. Holding and delaying should still come first.

A request for a path currently has two possible fates before it is answered: it waits while the `.hang` marker exists, and it sleeps for `RequestDelay`. Both happen in `AnswerLater`, which returns `void`. After that call, each operation goes straight to the backing directory, so the only errors a client can see come from there or from the `O_ACCMODE` check in `Open`.

That leaves out the other half of how a network mount misbehaves. A server that goes away first makes requests hang, and then they come back with ETIMEDOUT, ESTALE or EIO. A test can play the first part today but not the second. Changing permissions in the backing directory gives EACCES at best, and it cannot make a read fail on a descriptor that is already open.

The control directory is the natural place for this. The tests already steer requests by creating files named after the path there, and the effect lasts as long as the file exists. A third marker, `a%b.fail`, follows the same rule: create it and requests fail, remove it and they succeed again. A command-line option would apply to the whole run, which is useless for a test that wants a mount to break and then recover.

The four operations `GetAttributes`, `ReadDirectory`, `Open` and `Read` all call `AnswerLater` first, so that function is where the decision belongs. It can return an `int` in the convention the operations already use: 0 to carry on, or a negative error code to hand back. Each caller then needs only a check before it touches the backing file.

The order inside `AnswerLater` matters. I look for the failure last, after the hold and after the sleep. A failing request is then as slow as a successful one, which is what a remote error looks like. It also gives tests a precise sequence: hold a request with `.hang`, wait for `.held`, create `.fail`, then remove `.hang`. The held request wakes up, finds the marker and fails. If I read the marker on entry, the held request would have missed it.

A marker that fails every operation is not enough on its own. A program that stats, opens and reads a file would stop at the stat, so a test could never reach its handling of a failed read without racing to create the marker between two calls. For that reason the marker may list operations after the error name. I use the names getattr, readdir, open and read, because those are the FUSE operation names and need no extra vocabulary. With no operations listed, all four fail.

For the content I prefer error names to numbers. A shell line that writes ESTALE is readable, while a number has to be looked up and differs between platforms. The standard library has no function from a name to a code, so a small table is needed. I keep it to the errors that a mount plausibly returns, and another entry costs one line. An empty marker means EIO, so that simply creating the file, as with `.hang`, is already useful.

A misspelt error name needs a decision. Ignoring the marker would let a test pass for the wrong reason, so the request still fails, with EIO, and a message on stderr names the unknown word. This also catches a marker that holds only "read" with the error forgotten: "read" is taken as the error name, is reported, and every operation gets EIO. A misspelt operation name simply matches no request, and the test that expected a failure will notice.

Take a marker for /a/b that contains "EIO read". Under the present code nothing looks at it: a getattr returns the result of `lstat`, an open yields a descriptor, and a read returns the byte count from `pread`. With the new code, the getattr reads EIO as the name, sees that "read" is not "getattr", and gets 0 from the lookup, so `lstat` still answers. The open proceeds in the same way. The read matches the listed word and returns `-EIO` without calling `pread`.

Now take a marker that contains only "ESTALE". Today it has no effect either. Afterwards there is no operation list to restrict it, so getattr, readdir, open and read each return `-ESTALE` after their usual wait. Once the file is deleted, the next request finds no marker, `AnswerLater` returns 0, and the backing directory answers as before.

In `Open` the check comes before the access mode is examined. An open for writing on a marked path therefore gets the marked error rather than EROFS, which fits a server that cannot be reached at all. It also comes before the backing file is opened, so a failed open leaves no descriptor behind. In `ReadDirectory` the check precedes `opendir`, so a failing listing hands over no entries and leaks no `DIR`.

There is one race to document. A test that creates the marker and then writes into it leaves a short moment in which the file is empty, and a request that arrives then gets EIO for all operations. Opening the file once and treating a successful open as its existence avoids a second race, between a check and a read, but it cannot help with a half-written file. The usual remedy is to write under another name and rename it into place, or to write it while the request is held. The header comment should say so, since that comment is where the control protocol is described.

For existing tests nothing should change. Without a `.fail` file, the only extra work per request is one failed attempt to open it, which is small beside the delays this program exists to impose. The `.hang` and `.held` handling stays as it is. The one overlap would be a test that already keeps a file ending in `.fail` in its control directory, which is improbable because such a file has no meaning today.

Tests should pin down four things: an empty marker makes a stat fail with EIO; "EIO read" lets stat and open succeed while the read fails; a marker created during a hold takes effect when the hold ends; and removing the marker restores normal answers. A check with ESTALE should look at the resulting error and not at how many requests arrive, because the kernel probably retries a path lookup once after that error.

@@ -7,6 +7,17 @@
 // A request for the path /a/b hangs while the file CONTROL/a%b.hang exists; while it hangs,
 // CONTROL/a%b.held exists, so that a test can tell a request is being held. Removing the
 // .hang file releases every request held for the path.
+//
+// A getattr, readdir, open or read request for the path /a/b fails while the file
+// CONTROL/a%b.fail exists. The file holds the name of an error from FailureNames and, after
+// it, the operations that fail; without operations all four do, and an empty file means EIO:
+//
+//   ESTALE          every one of these requests fails with ESTALE
+//   EIO open read   open and read fail with EIO, getattr and readdir work
+//
+// The request is held and delayed first, and the .fail file is read after that, so a test can
+// hold a request and then release it into a failure. To change the file while requests arrive,
+// write it under another name and rename it, or a request may find it empty.
 
 #define FUSE_USE_VERSION 31
 
@@ -22,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +59,61 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Holds the request while the path's .hang marker exists, then waits the fixed delay.
-void AnswerLater(const char* path) {
+struct FailureName {
+    const char* name;
+    int code;
+};
+
+// The errors that a .fail marker can name.
+const FailureName FailureNames[] = {
+    {"EACCES", EACCES},
+    {"ECONNRESET", ECONNRESET},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The code of a named error. No name means EIO; so does an unknown one, which is reported.
+int FailureCode(const std::string& name) {
+    if (name.empty()) {
+        return EIO;
+    }
+    for (const FailureName& failure : FailureNames) {
+        if (name == failure.name) {
+            return failure.code;
+        }
+    }
+    std::fprintf(stderr, "unknown error \"%s\" in a .fail file, using EIO\n", name.c_str());
+    return EIO;
+}
+
+// What the .fail marker at `path` makes of an operation: a negative error code, or 0 if there
+// is no marker or it lists only other operations.
+int MarkedFailure(const std::string& path, const std::string& operation) {
+    std::ifstream marker(path);
+    if (!marker) {
+        return 0;
+    }
+    std::string name;
+    marker >> name;
+    bool listsOperations = false;
+    std::string word;
+    while (marker >> word) {
+        if (word == operation) {
+            return -FailureCode(name);
+        }
+        listsOperations = true;
+    }
+    return listsOperations ? 0 : -FailureCode(name);
+}
+
+// Holds the request while the path's .hang marker exists, then waits the fixed delay. Returns
+// the negative error code that the path's .fail marker asks for, or 0 to answer normally.
+int AnswerLater(const char* path, const char* operation) {
     const std::string marker = ControlDirectory + "/" + MarkerName(path);
     if (MarkerExists(marker + ".hang")) {
         const std::string held = marker + ".held";
@@ -62,6 +127,7 @@
         unlink(held.c_str());
     }
     std::this_thread::sleep_for(RequestDelay);
+    return MarkedFailure(marker + ".fail", operation);
 }
 
 std::string BackingPath(const char* path) {
@@ -81,13 +147,19 @@
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
-    AnswerLater(path);
+    const int failure = AnswerLater(path, "getattr");
+    if (failure != 0) {
+        return failure;
+    }
     return lstat(BackingPath(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
-    AnswerLater(path);
+    const int failure = AnswerLater(path, "readdir");
+    if (failure != 0) {
+        return failure;
+    }
     DIR* listing = opendir(BackingPath(path).c_str());
     if (listing == nullptr) {
         return -errno;
@@ -100,7 +172,10 @@
 }
 
 int Open(const char* path, fuse_file_info* info) {
-    AnswerLater(path);
+    const int failure = AnswerLater(path, "open");
+    if (failure != 0) {
+        return failure;
+    }
     if ((info->flags & O_ACCMODE) != O_RDONLY) {
         return -EROFS;
     }
@@ -113,7 +188,10 @@
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    AnswerLater(path);
+    const int failure = AnswerLater(path, "read");
+    if (failure != 0) {
+        return failure;
+    }
     const ssize_t count = pread(static_cast<int>(info->fh), buffer, size, offset);
     return count < 0 ? -errno : static_cast<int>(count);
 }
